The probe's `syscmd` command accepts any number for `--id`, even one too large to be a system command id. A mistyped 0x1F060 is sent and reported as success, and a window that masks the id with 0xFFF0 acts on it as SC_CLOSE. Numbers above 0xFFFF should be refused as misuse, with a message saying why, before anything reaches the window.

`SysCommandId` turns the `--id` text into a `WPARAM`. Four names map to their constants, and any other text goes through `ParseNumber`, which returns a 64-bit unsigned value. That value is cast to `WPARAM` with no check on its size, so the only way to be refused today is not to be a number at all. System command ids are 16-bit values: the predefined ones start at 0xF000, and an application's own system menu items are expected to stay below that. A larger number is therefore a typing mistake, but the command treats it as a valid request.

Take `--id 0x1F060`, which is 127072 in decimal. Under the present code the cast keeps the value, the message goes out as WM_SYSCOMMAND, and a successful post gives the exit code for done. Window procedures usually compare `wParam & 0xFFF0`, because the low four bits are reserved for the system. With that mask, 0x1F060 becomes 0xF060, which is SC_CLOSE, so the window may close on an id that nobody meant. In a 32-bit build the cast itself does similar harm: 0x10000F060 loses its upper half and arrives as exactly SC_CLOSE. With a limit of 0xFFFF, both inputs return `kMisuse` and a message. `--id 0xF060` is delivered as before, and so is the name SC_CLOSE.

The limit belongs in `SysCommandId`, on the 64-bit value before the cast, since a check on the `WPARAM` would come too late in a 32-bit build. Masking the number down to 16 bits would be wrong, because it would turn the mistake into a valid command, which is the fault itself. Only the function knows why it refused a text, and the caller's "is not a number" would be false for 127072. So I let `SysCommandId` print the message for either case and leave the caller to return `kMisuse`. This matches `TakeTarget` and `NoLeftovers`, which also report their own failure. The message for text that is not a number keeps its exact wording.

The boundary needs some care. 0xFFFF itself stays accepted, because the comparison is strictly greater than the limit. I do not reject ids with any of the low four bits set: Windows itself sends such values, so a test may want to reproduce them. Small numbers such as 0x10 are legitimate for an application's own menu items and also pass. The id is still settled before `ResolveTarget` runs, so a refused number never reaches `Deliver`, whether or not `--send` is given.

A test should run `syscmd` with 0x1F060 against a window that closes on SC_CLOSE, then expect exit code 2, no `posted` field and the window still open. A second case with 0x10000F060 covers the narrowing, which matters only if the probe is built for 32 bits. It is also worth checking that 0xF060 still closes the window and that a word such as `abc` still gives the old message.

@@ -31,13 +31,27 @@
     return kDone;
 }
 
+// System command ids are 16-bit: a window's own items lie below 0xF000, the predefined ones from
+// there up. Handlers mask the id with 0xFFF0, so a larger number could pass for another command.
+constexpr WPARAM kMaxSysCommandId = 0xFFFF;
+
+// Nothing (and a message) when the text is neither a known name nor a number in range.
 std::optional<WPARAM> SysCommandId(const std::wstring& text) {
     if (text == L"SC_CLOSE") return SC_CLOSE;
     if (text == L"SC_MINIMIZE") return SC_MINIMIZE;
     if (text == L"SC_MAXIMIZE") return SC_MAXIMIZE;
     if (text == L"SC_RESTORE") return SC_RESTORE;
-    if (auto value = ParseNumber(text)) return static_cast<WPARAM>(*value);
-    return std::nullopt;
+    auto value = ParseNumber(text);
+    if (!value) {
+        Error("syscmd: \"" + Utf8(text) + "\" is not a number");
+        return std::nullopt;
+    }
+    // Compared before the cast, which would drop the upper half in a 32-bit build.
+    if (*value > kMaxSysCommandId) {
+        Error("syscmd: \"" + Utf8(text) + "\" is too large for a system command id (at most 0xFFFF)");
+        return std::nullopt;
+    }
+    return static_cast<WPARAM>(*value);
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
         return kMisuse;
     }
     auto id = SysCommandId(*idText);
-    if (!id) {
-        Error("syscmd: \"" + Utf8(*idText) + "\" is not a number");
-        return kMisuse;
-    }
+    if (!id) return kMisuse;
     HWND hwnd = nullptr;
     if (int code = ResolveTarget(args, hwnd); code != kDone) return code;
     return Deliver(hwnd, WM_SYSCOMMAND, *id, 0, send);
